The scene node helper tests call the helpers with input that should do nothing, but they hardly check that nothing happens. The calls with a null node are the last statements of their tests, so a helper that damaged the scene there would still pass. The malformed pattern case tries one kind of syntax error and looks at a node, not at a matching entity. Please make these cases verify that nodes, entities and render queue groups survive, and cover the empty pattern and a pattern that fits just the start of a name. These helpers destroy scene content, so silent damage matters.

Two of the helpers are called with `nullptr`, and in both tests that call is the final statement. `DestroySceneNodeTree(nullptr)` comes after the checks on "Sibling" and "Kept", and `SetRenderQueueGroupRecursive(nullptr)` comes after the three checks on render queue groups. Such a call can only fail by crashing or throwing. If either helper took null to mean the whole scene, the test would still pass.

The malformed pattern test has a similar gap. It creates one node, "HS_1", passes `HS_(`, and checks that the node survives and that "Bad pattern" is in the log. `DestroySceneNodesMatching` also destroys entities whose whole name matches, as its declaration in `Engine/util.h` says, but there is no entity in this test. A helper that spared the nodes and still destroyed entities after a syntax error would go unnoticed.

For the destroy helper I keep the null call where it is and look again afterwards. "Sibling" and "Kept" have just been confirmed as present, so any loss after that point comes from the null call. I also check that `sibling` still has exactly one attached object, because an entity can exist and yet be detached from its node. The node lookup is an `ASSERT_TRUE`, so a failed lookup ends the test before the pointer to a destroyed node is used.

The render queue case needs more care. After the call on `top`, entities `a` and `b` are both in group 53, so a null call that wrongly wrote 53 to them would be invisible. I therefore move `a` to group 60 first and remember the group of `outside`, which is already known to differ from 53. After the null call I expect 60 for `a`, 53 for `b` and the remembered value for `outside`. If null were treated as the root node, `a` would come back as 53 and the check would fail. Comparing `outside` with its remembered value is better than writing its default group into the test, since that default belongs to OGRE.

For malformed patterns I add an entity named "HS_entity" to the node and run two patterns: `HS_(` with an open group, and `HS_[0-9` with an open bracket expression. Both are invalid regular expressions, but the parser rejects them for different reasons. The captured log has to be cleared before each pattern; otherwise the message from `HS_(` would satisfy the check for `HS_[0-9` as well. The pattern is added to each failure message so that it is clear which one failed.

Valid patterns that match nothing are the other half of the problem, and they deserve a test of their own because no error is involved. The declaration promises a match on the whole name. With "HS_1" and "HS_entity" in the scene, the empty pattern matches neither whole name, and neither does `HS_`, which covers just the first three characters. A search for a partial match would find both patterns in both names and destroy everything. The new test expects the node, the entity and the attachment to survive each call.

I considered comparing a snapshot of the whole scene before and after each call, but that would need a tree walk in the test, which is itself code that can be wrong. Lookups by name and a count of attached objects are what these tests already use, and they are enough for such small trees. I also make no claim about logging for the empty pattern, because the declaration says nothing about it.

The opening comment says that null nodes are passed to two helpers and must be accepted. That becomes too narrow, so it should say that null nodes, malformed patterns and patterns without a match are accepted and leave the scene as it was. The helpers themselves need no change: the expectations follow from their declared behaviour, although the open bracket case relies on the helper probably handling every regular expression syntax error in the same way.

@@ -2,8 +2,8 @@
  * Checks the scene node helpers against a live Ogre scene: destroying a subtree, destroying by
  * name pattern, setting a render queue group and finding the main scene manager. Each test builds
  * a small tree under the root node, calls one helper and then looks up by name or pointer what
- * changed and what was left alone. Null nodes are passed to two of the helpers and must be
- * accepted.
+ * changed and what was left alone. Null nodes, malformed patterns and patterns without a match
+ * must be accepted and must leave the scene as it was.
  */
 #include "Engine/util.h"
 #include "tests/support/OgreFixture.h"
@@ -43,7 +43,11 @@
     EXPECT_TRUE(HasNode("Sibling"));
     EXPECT_TRUE(HasEntity("Kept"));
 
-    DestroySceneNodeTree(nullptr);  // nothing to do
+    // No node means nothing to do: what is left of the scene must outlive the call.
+    DestroySceneNodeTree(nullptr);
+    ASSERT_TRUE(HasNode("Sibling"));
+    EXPECT_TRUE(HasEntity("Kept"));
+    EXPECT_EQ(sibling->numAttachedObjects(), 1u);
 }
 
 TEST_F(SceneNodeUtilsTest, DestroyMatchingTakesRootChildrenAndEntitiesByWholeName) {
@@ -73,12 +77,30 @@
 }
 
 TEST_F(SceneNodeUtilsTest, BadPatternIsLoggedAndChangesNothing) {
-    RootNode()->createChildSceneNode("HS_1");
-    // The group is left open, so the pattern is no valid regular expression; the error must be
-    // logged and not thrown.
-    DestroySceneNodesMatching("HS_(");
-    EXPECT_TRUE(HasNode("HS_1"));
-    EXPECT_TRUE(Log().Contains("Bad pattern"));
+    Ogre::SceneNode* node = RootNode()->createChildSceneNode("HS_1");
+    CreateEntity("HS_entity", node);
+    // The group or the bracket is left open, so neither pattern is a valid regular expression; the
+    // error must be logged and not thrown.
+    for (const char* pattern : {"HS_(", "HS_[0-9"}) {
+        Log().Clear();  // the message of the pattern before must not count for this one
+        DestroySceneNodesMatching(pattern);
+        EXPECT_TRUE(Log().Contains("Bad pattern")) << pattern;
+        ASSERT_TRUE(HasNode("HS_1")) << pattern;
+        EXPECT_TRUE(HasEntity("HS_entity")) << pattern;
+        EXPECT_EQ(node->numAttachedObjects(), 1u) << pattern;
+    }
+}
+
+TEST_F(SceneNodeUtilsTest, PatternWithoutWholeNameMatchChangesNothing) {
+    Ogre::SceneNode* node = RootNode()->createChildSceneNode("HS_1");
+    CreateEntity("HS_entity", node);
+    // Both patterns are valid and would be found inside both names, but neither covers a whole one.
+    for (const char* pattern : {"", "HS_"}) {
+        DestroySceneNodesMatching(pattern);
+        ASSERT_TRUE(HasNode("HS_1")) << '"' << pattern << '"';
+        EXPECT_TRUE(HasEntity("HS_entity")) << '"' << pattern << '"';
+        EXPECT_EQ(node->numAttachedObjects(), 1u) << '"' << pattern << '"';
+    }
 }
 
 TEST_F(SceneNodeUtilsTest, RenderQueueGroupCoversTheSubtree) {
@@ -93,7 +115,14 @@
     EXPECT_EQ(a->getRenderQueueGroup(), 53);
     EXPECT_EQ(b->getRenderQueueGroup(), 53);
     EXPECT_NE(outside->getRenderQueueGroup(), 53);
+
+    // A null node must change no group; A leaves 53 first, so that a wrong reset to 53 would show.
+    const auto outsideGroup = outside->getRenderQueueGroup();
+    a->setRenderQueueGroup(60);
     SetRenderQueueGroupRecursive(nullptr);
+    EXPECT_EQ(a->getRenderQueueGroup(), 60);
+    EXPECT_EQ(b->getRenderQueueGroup(), 53);
+    EXPECT_EQ(outside->getRenderQueueGroup(), outsideGroup);
 }
 
 TEST_F(SceneNodeUtilsTest, MainSceneManagerIsFoundByName) {
